When GEOS fails while a geometry is being read, the wrapper hands back something that looks like a real answer. A failed area or distance reads as 0, a failed intersects or contains reads as false, failed coordinates read as 0, and a polygon that cannot be examined vanishes from the output. The generator then builds on wrong numbers. Such failures should raise std::runtime_error, just as failed geometry construction does, for plain and prepared geometries alike. Asking an empty geometry for its bounds must still leave the caller's values untouched, and validity checks must still report an error as invalid.

The wrapper has two standards for errors. A function that builds a geometry goes through Checked, which turns a null result into a std::runtime_error with the text "GEOS failed: " and the name of the operation. A function that reads from a geometry mostly drops the return code. The error handler still prints a line to stderr, but the program carries on with whatever value happens to be there.

The measurements show this most plainly. Area sets a to 0, calls GEOSArea_r and returns a, so a failed call cannot be told apart from an area of zero, and the comment above it says as much. Distance follows the same pattern. AsPoint starts from a default TPt, whose x and y are 0, and ignores both coordinate calls.

The predicates lose the failure in a different way. GEOS answers these with 1 for true, 0 for false and 2 for an exception. Intersects and Contains, on TGeom and on TPrepared, compare the code with 1, so a 2 becomes false. That is a definite claim about the geometry which GEOS never made.

CollectPolygons makes the opposite mistake with the same code. It tests GEOSisEmpty_r as a bare condition, so 2 counts as true and the polygon is skipped as if it were empty. The two counts in that function are no safer: GEOS reports a failed count as -1, the loop over it runs zero times, and the holes or parts are missing without any sign. ReadRing also passes a possibly null coordinate sequence straight on to the next call.

These values do matter to the generator. It accepts a site only if a lake polygon is more than 12000 away, so a failed distance of 0 silently rejects the site. It multiplies section areas into municipality weights, so a failed area gives a weight of zero. It also looks up the nearest seed from PointOnSurface().AsPoint(), where a failed read would search around the origin.

A concrete case is AsPoint on a polygon. GEOSGeomGetX_r refuses an argument that is not a point and does not return 1. Today p.x and p.y keep their defaults and the caller receives (0, 0), a perfectly plausible coordinate. With the return code checked, the first call throws "GEOS failed: point x" and no coordinate comes back.

The second case is a predicate that hits an exception inside GEOS. Today GEOSIntersects_r returns 2, the expression 2 == 1 is false, and the caller goes on as if the shapes were apart. With CheckedAnswer, 2 is neither 0 nor 1, so the caller gets "GEOS failed: intersects". The codes 1 and 0 still come out as true and false.

I do not want one general check, because GEOS has no single convention for failure. I use four small helpers beside Checked, one for each convention: CheckedStatus wants exactly 1, CheckedAnswer accepts 0 or 1, CheckedNumber rejects negative values, and CheckedPointer rejects null. All of them, and Checked itself, throw through Fail, so the message format has one home. A single helper that treated 0 as failure would break every honest false.

Another way would be to throw from the Error handler, since GEOS calls it for each failure. I rule that out because the handler is called from inside the library, through a C interface, and unwinding through those frames is not something I want to depend on. It would also take away the choice that Valid makes, which is to treat an error as invalid. Checking after the call has returned is dull but safe.

Bounds needs special care. The GEOS extent functions return 0 for an empty geometry as well as for an exception, so a plain status check would start throwing on empty input. Today an empty geometry leaves the four arguments as the caller set them, and the generator takes the bounds of the intersection of two neighbouring sections, which could conceivably be empty after rounding. So I ask GEOSisEmpty_r first and return early, and only then treat anything but 1 as a failure. If a caller starts with xmin at 5 and passes an empty multipolygon, xmin is 5 afterwards, both today and with the check in place.

Valid and InvalidReason stay outside this on purpose. The comment in Valid says that errors count as invalid, and that is a sensible reading for a question about whether a geometry can be trusted. I state the exception in the comment at the top, so the remaining difference reads as a decision and not as an oversight.

Two other places pass a null pointer onwards. GeometryN clones whatever GEOSGetGeometryN_r returns, so a null part reaches the clone call before Checked has anything to look at. The TPrepared constructor stores the result of GEOSPrepare_r unchecked, and each later query would use it. Checking the pointer in the initialiser is enough there: if it throws, FGeom is released as an already constructed member, and there is no prepared geometry to destroy.

The cost for callers is that some reads can now throw where they used to return, including NumGeometries, which currently lets a -1 through. I think that is right for a generator, because a stopped run is better than a map with a missing section. The signatures do not change, and successful calls give the same values. The construction functions throw the same exception type already, so a caller that combines the two gains no new kind of error to handle.

A test should pin down the failure that is easy to provoke, which is AsPoint on a polygon throwing std::runtime_error. It should also fix the neighbouring behaviour that must not move: Bounds on an empty multipolygon leaves its arguments alone, Intersects on two separate squares is false without an exception, and a square with one hole still comes back from Polygons() as one polygon with two rings. A code of 2 from a predicate is harder to force reliably, since it probably depends on the GEOS version, so I would not build a test on it.

@@ -2,9 +2,11 @@
  * Wraps the GEOS C API behind TGeom and TPrepared so the rest of the tool never touches raw GEOS
  * handles. Every call runs through a single context created on first use; its notices are dropped
  * and its errors go to stderr. Functions that build geometries pass their result through Checked,
- * so a null result from GEOS becomes a std::runtime_error instead of a null TGeom. Polygons travel
- * in as TPolygon rings, are turned into GEOS geometries, and come back out through Polygons(),
- * which flattens any result into a list of rings.
+ * so a null result from GEOS becomes a std::runtime_error instead of a null TGeom. Functions that
+ * read a number, an answer or a part out of a geometry check what GEOS returns in the same way.
+ * Only Valid() and InvalidReason() turn a failure into a result: "not valid" and an empty string.
+ * Polygons travel in as TPolygon rings, are turned into GEOS geometries, and come back out through
+ * Polygons(), which flattens any result into a list of rings.
  */
 #include "Geos.h"
 
@@ -33,9 +35,39 @@
     return ctx;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(std::string("GEOS failed: ") + what);
+}
+
 TGeom Checked(GEOSGeometry* g, const char* what) {
-    if (!g) throw std::runtime_error(std::string("GEOS failed: ") + what);
+    if (!g) Fail(what);
     return TGeom(g);
+}
+
+// GEOS has several conventions for reporting a failure, and each helper below covers one of them.
+
+// For functions that write their result through a pointer and return 1 on success.
+void CheckedStatus(int status, const char* what) {
+    if (status != 1) Fail(what);
+}
+
+// For predicates, which return 1 for true, 0 for false and 2 on an exception.
+bool CheckedAnswer(char answer, const char* what) {
+    if (answer != 0 && answer != 1) Fail(what);
+    return answer == 1;
+}
+
+// For counts and type ids, which are -1 on an exception.
+int CheckedNumber(int number, const char* what) {
+    if (number < 0) Fail(what);
+    return number;
+}
+
+// For pointers that are not wrapped in a TGeom. Ownership is left as GEOS defines it.
+template <class T>
+const T* CheckedPointer(const T* p, const char* what) {
+    if (!p) Fail(what);
+    return p;
 }
 
 // GEOS requires a linear ring to be closed, so the first point is appended when the ring does not
@@ -53,12 +85,14 @@
 // GEOS rings are closed, so the result repeats its first point at the end. For example, a square
 // comes back with five points.
 TRing ReadRing(const GEOSGeometry* ring) {
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Ctx(), ring);
+    const GEOSCoordSequence* seq =
+        CheckedPointer(GEOSGeom_getCoordSeq_r(Ctx(), ring), "ring coordinates");
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(Ctx(), seq, &n);
+    CheckedStatus(GEOSCoordSeq_getSize_r(Ctx(), seq, &n), "ring size");
     TRing out(n);
     for (unsigned i = 0; i < n; ++i)
-        GEOSCoordSeq_getXY_r(Ctx(), seq, i, &out[i].x, &out[i].y);
+        CheckedStatus(GEOSCoordSeq_getXY_r(Ctx(), seq, i, &out[i].x, &out[i].y),
+                      "ring coordinates");
     return out;
 }
 
@@ -66,19 +100,21 @@
 // collections are walked recursively. For example, a collection holding a polygon with one hole
 // plus a two-part multipolygon yields three TPolygons, the first of them with two rings.
 void CollectPolygons(const GEOSGeometry* g, TMultiPolygon& out) {
-    const int type = GEOSGeomTypeId_r(Ctx(), g);
+    const int type = CheckedNumber(GEOSGeomTypeId_r(Ctx(), g), "geometry type");
     if (type == GEOS_POLYGON) {
-        if (GEOSisEmpty_r(Ctx(), g)) return;
+        if (CheckedAnswer(GEOSisEmpty_r(Ctx(), g), "is empty")) return;
         TPolygon poly;
-        poly.push_back(ReadRing(GEOSGetExteriorRing_r(Ctx(), g)));
-        const int holes = GEOSGetNumInteriorRings_r(Ctx(), g);
+        poly.push_back(
+            ReadRing(CheckedPointer(GEOSGetExteriorRing_r(Ctx(), g), "exterior ring")));
+        const int holes = CheckedNumber(GEOSGetNumInteriorRings_r(Ctx(), g), "hole count");
         for (int i = 0; i < holes; ++i)
-            poly.push_back(ReadRing(GEOSGetInteriorRingN_r(Ctx(), g, i)));
+            poly.push_back(
+                ReadRing(CheckedPointer(GEOSGetInteriorRingN_r(Ctx(), g, i), "interior ring")));
         out.push_back(std::move(poly));
     } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(Ctx(), g);
+        const int n = CheckedNumber(GEOSGetNumGeometries_r(Ctx(), g), "part count");
         for (int i = 0; i < n; ++i)
-            CollectPolygons(GEOSGetGeometryN_r(Ctx(), g, i), out);
+            CollectPolygons(CheckedPointer(GEOSGetGeometryN_r(Ctx(), g, i), "part"), out);
     }
 }
 
@@ -172,10 +208,9 @@
     return MultiPolygon(std::move(parts));
 }
 
-// GEOS's return code is ignored, so a failure reads as an area of 0.
 double TGeom::Area() const {
     double a = 0;
-    GEOSArea_r(Ctx(), get(), &a);
+    CheckedStatus(GEOSArea_r(Ctx(), get(), &a), "area");
     return a;
 }
 bool TGeom::Valid() const {
@@ -191,35 +226,40 @@
     return s;
 }
 bool TGeom::Intersects(const TGeom& o) const {
-    return GEOSIntersects_r(Ctx(), get(), o.get()) == 1;
+    return CheckedAnswer(GEOSIntersects_r(Ctx(), get(), o.get()), "intersects");
 }
 bool TGeom::Contains(const TGeom& o) const {
-    return GEOSContains_r(Ctx(), get(), o.get()) == 1;
+    return CheckedAnswer(GEOSContains_r(Ctx(), get(), o.get()), "contains");
 }
 double TGeom::Distance(const TGeom& o) const {
     double d = 0;
-    GEOSDistance_r(Ctx(), get(), o.get(), &d);
+    CheckedStatus(GEOSDistance_r(Ctx(), get(), o.get(), &d), "distance");
     return d;
 }
 int TGeom::NumGeometries() const {
-    return GEOSGetNumGeometries_r(Ctx(), get());
+    return CheckedNumber(GEOSGetNumGeometries_r(Ctx(), get()), "part count");
 }
 TGeom TGeom::GeometryN(int i) const {
     // GEOSGetGeometryN_r returns a part still owned by the parent, so it is cloned before a TGeom
     // is allowed to own it.
-    return Checked(GEOSGeom_clone_r(Ctx(), GEOSGetGeometryN_r(Ctx(), get(), i)), "part");
-}
+    const GEOSGeometry* part = CheckedPointer(GEOSGetGeometryN_r(Ctx(), get(), i), "part");
+    return Checked(GEOSGeom_clone_r(Ctx(), part), "part");
+}
+// Anything but a non-empty point has no coordinates to give, which GEOS reports as a failure.
 TPt TGeom::AsPoint() const {
     TPt p;
-    GEOSGeomGetX_r(Ctx(), get(), &p.x);
-    GEOSGeomGetY_r(Ctx(), get(), &p.y);
+    CheckedStatus(GEOSGeomGetX_r(Ctx(), get(), &p.x), "point x");
+    CheckedStatus(GEOSGeomGetY_r(Ctx(), get(), &p.y), "point y");
     return p;
 }
+// An empty geometry has no bounds, so the arguments keep the values the caller gave them. GEOS
+// returns the same code for that case as for an exception, so it has to be told apart first.
 void TGeom::Bounds(double& xmin, double& ymin, double& xmax, double& ymax) const {
-    GEOSGeom_getXMin_r(Ctx(), get(), &xmin);
-    GEOSGeom_getYMin_r(Ctx(), get(), &ymin);
-    GEOSGeom_getXMax_r(Ctx(), get(), &xmax);
-    GEOSGeom_getYMax_r(Ctx(), get(), &ymax);
+    if (CheckedAnswer(GEOSisEmpty_r(Ctx(), get()), "is empty")) return;
+    CheckedStatus(GEOSGeom_getXMin_r(Ctx(), get(), &xmin), "bounds");
+    CheckedStatus(GEOSGeom_getYMin_r(Ctx(), get(), &ymin), "bounds");
+    CheckedStatus(GEOSGeom_getXMax_r(Ctx(), get(), &xmax), "bounds");
+    CheckedStatus(GEOSGeom_getYMax_r(Ctx(), get(), &ymax), "bounds");
 }
 
 TMultiPolygon TGeom::Polygons() const {
@@ -228,7 +268,8 @@
     return out;
 }
 
-TPrepared::TPrepared(const TGeom& g) : FGeom(g), FPrepared(GEOSPrepare_r(Ctx(), g.get())) {}
+TPrepared::TPrepared(const TGeom& g)
+    : FGeom(g), FPrepared(CheckedPointer(GEOSPrepare_r(Ctx(), g.get()), "prepare")) {}
 TPrepared::~TPrepared() {
     GEOSPreparedGeom_destroy_r(Ctx(), static_cast<const GEOSPreparedGeometry*>(FPrepared));
 }
@@ -236,10 +277,12 @@
 // lying exactly on the boundary counts as not contained.
 bool TPrepared::Contains(TPt p) const {
     const TGeom point = TGeom::Point(p);
-    return GEOSPreparedContains_r(Ctx(), static_cast<const GEOSPreparedGeometry*>(FPrepared),
-                                  point.get()) == 1;
+    const auto* prepared = static_cast<const GEOSPreparedGeometry*>(FPrepared);
+    return CheckedAnswer(GEOSPreparedContains_r(Ctx(), prepared, point.get()),
+                         "prepared contains");
 }
 bool TPrepared::Intersects(const TGeom& g) const {
-    return GEOSPreparedIntersects_r(Ctx(), static_cast<const GEOSPreparedGeometry*>(FPrepared),
-                                    g.get()) == 1;
-}
+    const auto* prepared = static_cast<const GEOSPreparedGeometry*>(FPrepared);
+    return CheckedAnswer(GEOSPreparedIntersects_r(Ctx(), prepared, g.get()),
+                         "prepared intersects");
+}
